The bridge tests start a capture but never check that pictures arrive. Nothing covers the picture count and size in the status while a camera runs, a camera that goes away, pictures in a foreign pixel format, or a start made while another capture runs. The camera list is also untested when there is no built-in camera, and for cameras whose rate is close to 60 fps. The application shows these values to the user, so a regression there should fail a test. Please cover these cases without dropping any existing check.

The capture test starts a camera, compares the newest line of `capture_log`, and then calls `lv_capture_stop()`. After the stop it checks `capture`, `webcam_lost` and `webcam_since`. Between the log line and the stop, nothing asks whether a single frame arrived. A session that opens the camera, logs its line and then delivers nothing would pass those checks.

The status has two members that answer this question: `webcam_frames` and `webcam_size`. The capture side of the bridge keeps a frame count together with a size text, which is documented as "1920x1080 BGRA" for ordinary pictures and as the pixel format in 8 hex digits otherwise. Before any capture the two members are 0 and an empty text. The comment in the test says the status falls back to its starting values after a stop, but the check behind it only looks at `webcam_since`. I want to hold the other two members to that comment as well.

Frames come on the session's own thread, so a status read directly after `lv_capture_start` may still show a count of 0. A fixed sleep is a poor answer, because it is either too short on a loaded machine or wasteful everywhere else. I prefer a fixture helper, `status_when`, which reads the status every 10 milliseconds until a condition holds or ten seconds have passed. At the deadline it returns the last status instead of failing by itself. The checks that follow then fail and print the values they found.

The condition for ordinary pictures is `webcam_frames` above 0, not an exact count. The camera keeps delivering while the test reads, so any exact number would be a race. The size is stable, so it can be compared as a whole text. For `Caméra USB` started at 60 fps, the present lines stop right after the log check and would accept a status with 0 frames and an empty size. With the new lines the same status fails both the count check and the comparison with "1920x1080 BGRA".

The other cases need different cameras. The fixture comment describes one device file with four entries, and I do not want to add entries to it, because the expected texts of the existing list test depend on that content. A second helper, `use_cameras`, writes a separate `own.json` into the same temp folder and points the environment variable at it. `TearDown` removes the whole folder, and the file comment says it clears the variable too, so no extra cleanup is needed.

For the camera list, the documented order of the automatic choice is built-in, then external, then whatever is left. A file without a built-in camera exercises the lower two steps. I put a continuity camera first and an external one second, so that taking the first entry and taking the preferred type give different answers. The external entry leaves out its type, which also pins down that external is the default type. A file with only the continuity camera covers the last step.

The 60 fps list needs a format of exactly 1920 × 1080 whose rate reaches 59 fps. In the new file, `Phone Camera` has a 30 fps format first and a 59.94 fps format second, so it must be listed. `Desk Camera` reaches 60 only at 1280 × 720 and has 50 at full size, so it must not be. The expected text therefore has three cameras, `Desk Camera` as the default, and `Phone Camera` alone under `fps60`. A search that looked only at the first format, or that demanded a full 60, would give an empty `fps60` list and fail.

The header promises that `lv_capture_start` stops any current capture before it captures the named camera. The existing failed start happens after an explicit stop, so it does not show what happens to a capture that is still running. The new test starts `Caméra USB` and then asks for `OBS Virtual Camera` without a stop in between. Virtual devices are never captured, so the choice falls back to the built-in camera and the status must name `FaceTime "HD"`. Then the device file goes missing and a third start must return false, leave `capture` empty and report `webcam_lost` as true. I leave the existing failed start as it is, because starting from idle is a separate case worth keeping.

For a camera that goes away, the device file has `lost_after_frames`, which disconnects the device after that many pictures. With a value of 5, the test waits until `webcam_lost` is true. That alone proves little, because `webcam_lost` is also true when no capture exists at all. I therefore also require `webcam_frames` to be above 0, which separates a lost camera from an absent one. I do not compare the count with 5, since the useful promise is the loss and not the exact picture at which it happens.

For a foreign format, `pixel_format` set to "420v" makes the device deliver pictures that are not BGRA. The four characters are 0x34, 0x32, 0x30 and 0x76, so the size text must be "34323076". None of these digits is a letter, so the check does not depend on upper or lower case. The test waits on the size text and not on the count, because the documentation of the count does not say whether it includes such pictures.

I considered driving the `Backend` interface directly with a hand-made session. That would give full control over timing, but it would bypass the device file and the C calls, and testing the bridge from outside is the stated purpose here. The device file already offers each switch these cases need, so no fake is required.

The helpers need `<chrono>`, `<functional>` and `<thread>`. The file comment should mention picture counts, the loss of a camera and tests that bring their own device file. Like the existing missing-file cases, the exact list texts probably assume a machine without real video devices, so the new tests add no new assumption there.

@@ -1,8 +1,9 @@
 /*
- * Tests the C bridge from outside: the status JSON before and during a capture, the camera list
- * read from a device file named by an environment variable, the starting states of the
- * text-returning calls, and the compact JSON writer. The fixture makes a per-process temp folder,
- * writes a four-entry device file into it and sets the app info that status and update texts
+ * Tests the C bridge from outside: the status JSON before and during a capture, with the pictures
+ * it counts and the loss of the camera, the camera list read from a device file named by an
+ * environment variable, the starting states of the text-returning calls, and the compact JSON
+ * writer. The fixture makes a per-process temp folder, writes a four-entry device file into it
+ * (a test may bring one of its own) and sets the app info that status and update texts
  * report. TearDown stops any capture before anything else, drops the backend, clears the variable
  * and the app info, and removes the folder, so no test sees another's capture, backend or files.
  */
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "bridge/appinfo/appinfo.hpp"
 #include "bridge/bridge.hpp"
@@ -74,6 +78,22 @@
     appinfo::set({});
     fs::remove_all(dir_);
   }
+  // Writes `json` as a device file of the test's own and names it in the variable.
+  void use_cameras(const std::string& json) {
+    const fs::path file = dir_ / "own.json";
+    std::ofstream(file) << json;
+    ::setenv(capture::kCameraFileVariable, file.c_str(), 1);
+  }
+  // Reads the status until `done` accepts it. After ten seconds the last one read is returned as
+  // it is, so the caller's checks fail with its values.
+  pyjson::Value status_when(const std::function<bool(const pyjson::Value&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto st = pyjson::loads(take(lv_status_json()));
+      if (done(st) || std::chrono::steady_clock::now() >= deadline) return st;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   fs::path dir_;
 };
 
@@ -104,6 +124,27 @@
   ::setenv(capture::kCameraFileVariable, (dir_ / "missing.json").c_str(), 1);
   // A missing file is no error: empty lists and an empty default.
   EXPECT_EQ(take(lv_cameras_json()), R"({"cameras":[],"default":"","fps60":[]})");
+}
+
+TEST_F(BridgeTest, CameraListWithoutABuiltInCamera) {
+  // The entry without a type is external and wins the default over the continuity camera before
+  // it. 59.94 counts as 60 fps, in any format of the camera; 60 at 1280x720 does not.
+  use_cameras(R"({"cameras": [
+    {"name": "Phone Camera", "type": "continuity",
+     "formats": [{"width": 1920, "height": 1080, "max_fps": 30},
+                 {"width": 1920, "height": 1080, "max_fps": 59.94}]},
+    {"name": "Desk Camera",
+     "formats": [{"width": 1280, "height": 720, "max_fps": 60},
+                 {"width": 1920, "height": 1080, "max_fps": 50}]},
+    {"name": "Second Camera", "type": "external"}
+  ]})");
+  EXPECT_EQ(take(lv_cameras_json()),
+            R"({"cameras":["Phone Camera","Desk Camera","Second Camera"],)"
+            R"("default":"Desk Camera","fps60":["Phone Camera"]})");
+
+  use_cameras(R"({"cameras": [{"name": "Phone Camera", "type": "continuity"}]})");
+  EXPECT_EQ(take(lv_cameras_json()),
+            R"({"cameras":["Phone Camera"],"default":"Phone Camera","fps60":[]})");
 }
 
 TEST_F(BridgeTest, StatusShowsACaptureAndItsLog) {
@@ -118,12 +159,18 @@
   EXPECT_LT(st.at("webcam_since").as_double(), 60.0);
   EXPECT_EQ(st.at("capture_log").as_array().back().as_string(),
             "capture: Caméra USB at 60 fps, AVCaptureSessionPreset1920x1080");
+  // The pictures arrive on another thread, so their count is waited for.
+  st = status_when([](const pyjson::Value& s) { return s.at("webcam_frames").as_int() > 0; });
+  EXPECT_GT(st.at("webcam_frames").as_int(), 0);
+  EXPECT_EQ(st.at("webcam_size").as_string(), "1920x1080 BGRA");
   lv_capture_stop();
   st = pyjson::loads(take(lv_status_json()));
   EXPECT_EQ(st.at("capture").as_string(), "");
   EXPECT_TRUE(st.at("webcam_lost").as_bool());
   // After a stop the status falls back to the starting values.
   EXPECT_EQ(st.at("webcam_since").as_double(), 1e6);
+  EXPECT_EQ(st.at("webcam_frames").as_int(), 0);
+  EXPECT_EQ(st.at("webcam_size").as_string(), "");
 
   // A failed start: false, one log line, no capture.
   ::setenv(capture::kCameraFileVariable, (dir_ / "missing.json").c_str(), 1);
@@ -132,6 +179,38 @@
   st = pyjson::loads(take(lv_status_json()));
   EXPECT_EQ(st.at("capture_log").as_array().back().as_string(), "capture: no camera found");
   EXPECT_EQ(st.at("capture").as_string(), "");
+}
+
+TEST_F(BridgeTest, AStartEndsTheCaptureBeforeIt) {
+  ::setenv(capture::kCameraFileVariable, (dir_ / "cameras.json").c_str(), 1);
+  std::string path = (dir_ / "camera.bin").string();
+  ASSERT_TRUE(lv_capture_start("Caméra USB", path.c_str(), 30));
+  // An excluded camera is not captured even by name: the built-in one is taken instead.
+  ASSERT_TRUE(lv_capture_start("OBS Virtual Camera", path.c_str(), 30));
+  auto st = pyjson::loads(take(lv_status_json()));
+  EXPECT_EQ(st.at("capture").as_string(), "FaceTime \"HD\"");
+  // A start that fails ends the running capture too.
+  ::setenv(capture::kCameraFileVariable, (dir_ / "missing.json").c_str(), 1);
+  EXPECT_FALSE(lv_capture_start("Caméra USB", path.c_str(), 30));
+  st = pyjson::loads(take(lv_status_json()));
+  EXPECT_EQ(st.at("capture").as_string(), "");
+  EXPECT_TRUE(st.at("webcam_lost").as_bool());
+}
+
+TEST_F(BridgeTest, StatusShowsALostCameraAndAForeignFormat) {
+  std::string path = (dir_ / "camera.bin").string();
+  use_cameras(R"({"cameras": [{"name": "Desk Camera", "lost_after_frames": 5}]})");
+  ASSERT_TRUE(lv_capture_start("Desk Camera", path.c_str(), 30));
+  auto st = status_when([](const pyjson::Value& s) { return s.at("webcam_lost").as_bool(); });
+  EXPECT_TRUE(st.at("webcam_lost").as_bool());
+  // The count tells a lost camera from no capture at all.
+  EXPECT_GT(st.at("webcam_frames").as_int(), 0);
+
+  // Pictures that are not BGRA show their format as hex digits: '4' '2' '0' 'v'.
+  use_cameras(R"({"cameras": [{"name": "Phone Camera", "pixel_format": "420v"}]})");
+  ASSERT_TRUE(lv_capture_start("Phone Camera", path.c_str(), 30));
+  st = status_when([](const pyjson::Value& s) { return !s.at("webcam_size").as_string().empty(); });
+  EXPECT_EQ(st.at("webcam_size").as_string(), "34323076");
 }
 
 TEST_F(BridgeTest, TextsAndStartingStates) {
